`HostFile::read` and `HostFile::write` each carry their own copy of the same loop: repeat the system call until the requested bytes are through, stop early when a call moves nothing, and return the error while keeping the count reached so far. The rules for partial transfers are therefore written down twice and can drift apart unnoticed. Please have them stated once, with both functions relying on that one statement. Callers must notice no difference: return values, reported counts, and the separate error handling for reading and for writing stay as they are.

Both functions handle short transfers in the same way. A single `::read` or `::write` may move fewer bytes than asked, so each function loops while its counter is below `count`, gives each round a fresh `ssize_t n`, returns on a non-zero failure, leaves the loop when `n` is 0, and otherwise adds `n` to the counter. Apart from names, the two loops differ only in the system call and in the wrapper around it: `attempt` for reading, `attemptWriting` with `FileCall::Write` for writing.

That duplication matters because the loop holds several decisions that callers depend on. A failure leaves the counter at what has already been moved, a call that moves nothing ends the transfer with 0 rather than an error, and a `count` of 0 makes no system call. If someone later adjusts one of these in `read` and forgets `write`, nothing in the code would point out the mismatch.

I move the loop into a small template, `transferAll`, placed in the file beside the existing wrapper for writing calls. It takes `count`, a reference to the counter, and a `step` callable. The step makes one call, stores its answer in the `ssize_t` it receives by reference, and returns 0 or an errno value. The template owns the loop condition, the early return, the stop on zero and the addition, while `read` and `write` keep only what is specific to them.

The one real design choice is where the wrapper goes. `transferAll` could call `attempt` itself and take just the raw system call, but then `write` would lose `attemptWriting` or the template would need a parameter saying which side it serves. Reading has no `FileCall` to pass at that point, so such a parameter would be artificial. Letting the step return the failure keeps each wrapper in the function that needs it, and `attemptWriting` still runs once per round of the loop, as it does today.

The present lambdas also translate the answer with `< 0 ? -1 : 0`. That translation is redundant: `::read` and `::write` already return -1 on failure, which is exactly the failure marker the ternary produces, and any other answer means success. The new lambdas therefore simply return the assignment to `n`. The negative value never reaches the counter, because a non-zero failure returns before the addition, just as it does now.

Take a `read` with `count` 10 on a file with 6 bytes left. The first call gives 6, so `got` becomes 6; the second gives 0, the loop ends, and the function returns 0 with `got` at 6. Under the new lines the sequence is identical. For `write` with `count` 10, suppose the first call accepts 4 bytes and the next fails with `ENOSPC`, and the wrapper hands that error back. Both versions return `ENOSPC` with `written` at 4.

One detail deserves care: the step lambdas compute the buffer address and the remaining length from `got` or `written`, and `transferAll` advances that same variable through its `done` reference. This is intended, since each round has to begin where the previous one stopped, but it would break if `done` were taken by value. The comment on the template therefore says that `done` moves on between steps. The template does not reset the counter either; `write` still sets `written` to 0 before its descriptor check, and `read` has to keep doing the same for `got`.

No signature changes, so callers need no adjustment. Tests should pin down a read that crosses the end of a file, a zero-length transfer, and a write that fails after a part has gone through, checking both the return value and the count each time. For the last case the fault hook is probably the easiest tool, if a first write can be made short; otherwise a failure on the very first call should at least leave `written` at 0.

@@ -50,6 +50,24 @@
   });
 }
 
+// Runs `step` until `done` reaches `count` or a step moves nothing. Each step makes one
+// call, leaves its answer in the argument and answers 0 or errno; `done` moves on between
+// steps and keeps what went through before a failure. Answers 0 or errno.
+template <class Step> int transferAll(size_t count, size_t& done, Step step) {
+  while (done < count) {
+    ssize_t n = 0;
+    const int failure = step(n);
+    if (failure != 0) {
+      return failure;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // 0 when `fd` is a regular file; EISDIR for a directory, EINVAL for anything else.
 int checkRegular(int fd) {
   struct stat info {};
@@ -164,19 +182,9 @@
     return EBADF;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (got < count) {
-    ssize_t n = 0;
-    const int failure =
-        attempt([&] { return (n = ::read(descriptor_, bytes + got, count - got)) < 0 ? -1 : 0; });
-    if (failure != 0) {
-      return failure;
-    }
-    if (n == 0) {
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  return transferAll(count, got, [&](ssize_t& n) {
+    return attempt([&] { return n = ::read(descriptor_, bytes + got, count - got); });
+  });
 }
 
 int HostFile::write(const void* buffer, size_t count, size_t& written) {
@@ -185,20 +193,11 @@
     return EBADF;
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (written < count) {
-    ssize_t n = 0;
-    const int failure = attemptWriting(FileCall::Write, [&] {
-      return (n = ::write(descriptor_, bytes + written, count - written)) < 0 ? -1 : 0;
+  return transferAll(count, written, [&](ssize_t& n) {
+    return attemptWriting(FileCall::Write, [&] {
+      return n = ::write(descriptor_, bytes + written, count - written);
     });
-    if (failure != 0) {
-      return failure;
-    }
-    if (n == 0) {
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  return 0;
+  });
 }
 
 int HostFile::seek(int64_t offset, int64_t& result) {
